In the search section of the datasheet, a length or load window that has only a lower or only an upper limit is printed as if that limit did not exist. The load reads 指定なし, and so does the length, unless a length was set, in which case it reads 幅なし. The sheet therefore misstates the conditions the spring was searched with. A window limited at one end should show that limit with its unit, as 以上 or 以下, beside the set length where there is one. Windows limited at both ends or at neither should read as they do today.

The search part of the sheet is meant to record what the designer asked for. For each of the two conditions, `search_items` produces a length text and a load text from the window in `search::WindowCondition`. Both texts start as 指定なし and are replaced only when `bounded` accepts the window. The length has one more fallback, the set length marked 幅なし.

The cause lies in `bounded`. It requires `min > -search::bound_limit` and `max < search::bound_limit` together, so it answers whether both ends are given. `search_items` treats a false answer as if no end were given. Those are different situations: the search conditions define `open_bound` as the value of a window side the user left open, which means each end can be open by itself. A window with one real limit falls into the same branch as a window with none.

Take a load window with `force_min` 10 and `force_max` 1.7e100 in newtons. Today `bounded` is false because the upper end is above 1.6e100, and the load reads 指定なし, although a lower limit of 10 N was in force. With the change it reads "10 N 以上". The mirrored window, with `force_min` -1.7e100 and `force_max` 20, reads "20 N 以下" instead of 指定なし.

The length needs more care because a set length can accompany the window. With `length` 25, `length_set` true, `length_min` 24 and `length_max` 1.7e100, the present text is "25 mm (幅なし)", which claims that there is no width even though 24 mm is a limit. Printing only the limit would lose the 25 mm, so I show both: "25 mm (24 mm 以上)". Without a set length the same window reads "24 mm 以上". The marker 幅なし then remains for a set length whose window is open at both ends, which is what it says.

I split the comparison in `bounded` into `has_lower` and `has_upper` and let `bounded` combine them. The comparisons stay strict, so an end exactly at ±1.6e100 still counts as open. A small function, `one_sided`, uses the same two predicates and returns a text only when exactly one end is given. Keeping one definition of "given" matters here: if `one_sided` had its own limits, a window could be missed by both functions or claimed by both.

An alternative is to stretch `window_side` so that it also writes half-open windows. I prefer not to, because it shows a midpoint and a half-width, and neither has a meaning when one end is 1.7e100: the midpoint would be about 8.5e99. A lower or an upper limit is a different statement and deserves its own wording. Returning an optional text also lets the length branch distinguish "one limit" from "no limit" without comparing against 指定なし, which is translated and so a poor thing to test.

The order of the branches carries the behaviour that must not move. A window given at both ends is still tested first, so 24 and 26 still give "25 ± 1 mm", whether or not a length is set. The one-sided case comes next, ahead of the plain set length, because otherwise 幅なし would win whenever `length_set` is true. A window open at both ends gets no text from `one_sided`, so it goes on to 幅なし or 指定なし exactly as before. Each condition still adds one length item and one load item with the same captions, so whatever lays out the section receives the same number of rows.

The numbers go through `general`, as the midpoint and half-width do, and the load uses `units.force_unit`, as the two-ended load window does. A limit of zero is an ordinary value: `force_min` 0 with an open upper end reads "0 N 以上". I do not suppress it, since the window does hold that limit and the sheet has no basis for guessing that it was unintended.

The two new phrases go through `QCoreApplication::translate` in the "datasheet" context, with the number and the unit as separate arguments so that a translation can put the words before them. Until a translation file has entries for them, Qt falls back to the Japanese source text. Whether the sheet's other languages need entries alongside this still has to be checked. The combined form "%1 mm (%2)" holds no words of its own, so it needs no translation. The comment at the top of the file speaks only of unset conditions, and I extend it to describe the one-sided form.

A test should pin a lower-only and an upper-only window for the load, and the same two for the length with `length_set` false. It should then set a length of 25 with a lower limit of 24 and expect "25 mm (24 mm 以上)". The neighbouring cases are worth holding in the same test: both ends given, both ends open with a set length, and both ends open without one. An end exactly at `search::bound_limit` is a useful boundary case, since it must count as open.

@@ -4,8 +4,9 @@
  * table rows into plain structs. spring_items and catalogue_items format those structs,
  * search_items formats the conditions and duty, and length_rows builds one row per searched
  * condition. A value the catalogue leaves empty appears as a dash, and an unset condition appears
- * as 指定なし. Every caption goes through QCoreApplication::translate in the "datasheet" context, so
- * the texts follow the installed translation.
+ * as 指定なし. A search window limited at one end only appears as that limit with 以上 or 以下.
+ * Every caption goes through QCoreApplication::translate in the "datasheet" context, so the texts
+ * follow the installed translation.
  */
 #include "ui/datasheet_texts.h"
 
@@ -54,10 +55,19 @@
                       : QCoreApplication::translate("datasheet", "第2選択条件");
 }
 
+// A lower end counts as given only above -search::bound_limit, and an upper end only below
+// search::bound_limit. An end at or beyond its limit was left open.
+bool has_lower(double min) {
+    return min > -search::bound_limit;
+}
+
+bool has_upper(double max) {
+    return max < search::bound_limit;
+}
+
+// Whether both ends of the window are given.
 bool bounded(double min, double max) {
-    // Both ends must lie strictly within ±search::bound_limit. An end at or beyond that limit
-    // means the side has no window.
-    return min > -search::bound_limit && max < search::bound_limit;
+    return has_lower(min) && has_upper(max);
 }
 
 // "25 ± 1 mm" for a window the search used.
@@ -66,6 +76,16 @@
     // midpoint of 25 and a half-width of 1.
     return QStringLiteral("%1 ± %2 %3")
         .arg(general((min + max) / 2), general((max - min) / 2), unit);
+}
+
+// "24 mm 以上" or "26 mm 以下" for a window limited at one end only. A window with both ends given
+// or both left open has no such text.
+std::optional<QString> one_sided(double min, double max, const QString& unit) {
+    if (has_lower(min) == has_upper(max))
+        return std::nullopt;
+    return has_lower(min)
+               ? QCoreApplication::translate("datasheet", "%1 %2 以上").arg(general(min), unit)
+               : QCoreApplication::translate("datasheet", "%1 %2 以下").arg(general(max), unit);
 }
 
 QString force_text(double v, const DisplayUnits& units) {
@@ -170,18 +190,29 @@
     for (size_t which = 0; which < 2; ++which) {
         const search::WindowCondition& c = conditions.condition[which];
         const QString name = condition_name(which);
-        // For the length, a bounded window takes priority. Next comes a single set length, marked
-        // as having no width. Otherwise the text is 指定なし.
+        const QString mm = QStringLiteral("mm");
+        // For the length, a window bounded at both ends takes priority. Next comes a window
+        // limited at one end, which follows the set length in brackets when there is one, as in
+        // "25 mm (24 mm 以上)". A set length without any limit is marked as having no width.
+        // Otherwise the text is 指定なし.
         QString length = QCoreApplication::translate("datasheet", "指定なし");
         if (bounded(c.length_min, c.length_max))
-            length = window_side(c.length_min, c.length_max, QStringLiteral("mm"));
+            length = window_side(c.length_min, c.length_max, mm);
+        else if (const std::optional<QString> limit = one_sided(c.length_min, c.length_max, mm))
+            length = c.length_set
+                         ? QStringLiteral("%1 mm (%2)").arg(general(c.length), *limit)
+                         : *limit;
         else if (c.length_set)
             length =
                 QCoreApplication::translate("datasheet", "%1 mm (幅なし)").arg(general(c.length));
         QString force = QCoreApplication::translate("datasheet", "指定なし");
-        // A load is shown only as a window. There is no single-value form for it.
+        // A load is shown only as a window or as its one limit. There is no form for a single set
+        // load.
         if (bounded(c.force_min, c.force_max))
             force = window_side(c.force_min, c.force_max, units.force_unit);
+        else if (const std::optional<QString> limit =
+                     one_sided(c.force_min, c.force_max, units.force_unit))
+            force = *limit;
         // Each condition adds a length item and then a load item, so with the two duty items there
         // are always six items.
         items.push_back({QCoreApplication::translate("datasheet", "%1 長さ").arg(name), length});
